Cancelling, stopping and running out of retries in a download each spell out the same step: drop the task row, then mark the file as failed. That step should be stated once, so its order cannot drift between these three endings. Database writes, events and log texts must stay as they are.

finishCancel, finishStop and the branch of finishRetry that gives up contain the same two statements: DeleteTask(job), followed by WriteFileStatus(job, kFileDownloadFailed). After them, each calls raiseEndWithoutFile. The two statements form one step, because a download that is given up must lose its task row and leave the file marked as failed. Nothing in the present code says that they belong together or that their order is the same on purpose, so someone who changes one ending can easily miss the other two.

I put the pair into one function in the anonymous namespace, DeleteTaskAsFailed, next to DeleteTask and WriteFileStatus, which it calls. It would be tempting to include raiseEndWithoutFile as well, since it follows in all three places. However, that is a private member function, so the shared code would have to be a member too, and that means changing the class declaration for one more line. Calling finishCancel from finishRetry is no better, because it would write the cancel trace for a download that nobody cancelled.

finishFailure keeps its own statements. It writes the status before it deletes the row, and I do not want to swap two database writes in a cleanup. The comment on the new function records this difference. The second DeleteTask in finishStop, after raiseEndWithoutFile, also stays, because the host callback runs in between and a task row may probably exist again by then.

With priority 11, finishRetry today deletes the download row, writes fileStatus 23, raises the data event with ok false and returns false. With the shared function it does the same in the same order. With priority 10 it does not enter that branch either before or after. A cancelled job still writes its trace first, then deletes the row, then writes 23. A test should pin down the order of delete, status and event for cancel, stop and a retry at priority 11, as well as the second delete on stop.

@@ -32,6 +32,13 @@
 void WriteFileStatus(const DOWNLOADTASK_CONTEXT& job, int status) {
     // Changes only fileStatus, as a 64-bit value, in the file's drive row.
     Database().UpdateDriveData(RowUpdate(job.fileId, {SQLiteDB::MakePair(L"fileStatus", std::int64_t{status})}));
+}
+
+// Gives the download up: the task row goes first, then the file is marked as failed. finishFailure
+// does the two in the opposite order and therefore does not use this.
+void DeleteTaskAsFailed(const DOWNLOADTASK_CONTEXT& job) {
+    DeleteTask(job);
+    WriteFileStatus(job, kFileDownloadFailed);
 }
 
 void Trace(const char* text, const DOWNLOADTASK_CONTEXT& job) {
@@ -91,14 +98,12 @@
 
 void DownLoadTaskManger::finishCancel(const DOWNLOADTASK_CONTEXT& job) {
     Trace("DownLoadTaskManger.downLoadTask.DownloadFile End Cancle fileId = ", job);
-    DeleteTask(job);
-    WriteFileStatus(job, kFileDownloadFailed);
+    DeleteTaskAsFailed(job);
     raiseEndWithoutFile(job);
 }
 
 void DownLoadTaskManger::finishStop(const DOWNLOADTASK_CONTEXT& job) {
-    DeleteTask(job);
-    WriteFileStatus(job, kFileDownloadFailed);
+    DeleteTaskAsFailed(job);
     raiseEndWithoutFile(job);
     DeleteTask(job);
     Trace("DownLoadTaskManger.downLoadTask.DownloadFile End Stop fileId = ", job);
@@ -112,8 +117,7 @@
     // Example: priority 10 is retried with 10 plus kPriorityStep; priority 11 ends as a failure at
     // once.
     if (priority > kLastPriorityForRetry) {
-        DeleteTask(job);
-        WriteFileStatus(job, kFileDownloadFailed);
+        DeleteTaskAsFailed(job);
         raiseEndWithoutFile(job);
         return false;
     }
